The travelling-rows tests say that each kind of read takes its turn at being a row's first, but they do not do that. Whichever column a row starts from, its value is fetched with AsVariant before any typed read or null test runs, so a fault that shows only when AsInteger, AsFloat, AsDateTime, AsString or IsNull is the first to touch a row goes unnoticed. Text read in place is not exercised at all. Let these reads, and AsVariant, each really come first on freshly reached rows, in both column layouts, and check what they answer.

The comment at the head of the tests promises that the kinds of read take turns at being a row's first. ShowRow tries to keep that promise by rotating the column it starts from, through `(first + k) % layout.size()`. Rotating the column does not rotate the kind of read, though, because Show opens with `const core::Variant general = field.AsVariant();` for whatever column it is given. The first read of a freshly reached row is therefore AsVariant, whichever column comes first.

This matters because a row's first read is not an ordinary one. The field class has separate functions for an integer or float read that must first work out the current row's route, and a shorter way for reads made once the route is known. If AsVariant always goes first, it probably leaves the route ready, and the typed reads then take only the shorter way. The tests can pass without trying the case that they describe.

An example shows the gap. Suppose the dataset moves from a row whose SBK_START is 406 to one whose SBK_START is 369, and suppose AsInteger as a first read wrongly answered from the row before. Under the present lines AsVariant runs first and gives 369, AsInteger then follows on a row already prepared and also gives 369, and the test is satisfied. With AsInteger called before anything else, the check compares 406 with 369 and fails, which is the result I want from this suite.

I could simply move the AsVariant call in Show below the typed reads. That would still fix one order for each kind of column: an integer column would always start with AsInteger, so IsNull and AsVariant would lose their turn. The order has to be a choice of the caller, so I give ShowRow a parameter that says which read opens the row, and the tests can go through all of them.

The parameter has four values: the general read, the typed read that belongs to the column's kind, the null test, and the text read in place. The last one is TextInPlace, which these tests do not call today although it takes values straight from the row's block, as the quick typed reads do. It belongs here for the same reason as the others, since a stale position would show up as another row's text.

The opening read goes into a small function of its own, CheckFirstRead, which ShowRow calls before its loop over the columns. Show stays as it is, so its comparisons of typed reads against AsVariant still run afterwards on a row that has already been read. Every row is thus checked in both conditions, and no existing check gets weaker. For the general read the function does nothing, because Show itself begins with AsVariant.

The order of evaluation needs care. C++ does not fix the order in which the two arguments of a call are evaluated, so writing the typed read and AsVariant side by side inside EXPECT_EQ could let AsVariant run first without any sign of it. Each case therefore stores the typed value in a local variable, and only then asks for the general value. This looks wordier than the checks in Show, but it is the point of the function.

TextInPlace has two rules of its own. It may answer false, which means that AsString has to supply the value, so I only compare when it answers true. It also returns a view that may point into the row's block or into the caller's digits array, so I copy the text into a std::string before calling AsString. For a null value both give an empty string, and a 32-bit integer fits in the twelve characters of the array.

Nulls also need to be met as first reads. On a row where SBK_START is null, AsInteger must answer 0 while AsVariant is null, so the typed cases compare against 0, an empty string or date 0 when the general value is null, just as Show does. The null test is compared directly with `AsVariant().IsNull()`. For a row holding 369 the expected pair is false and false, and for the null row it is true and true.

In the test that moves back and forth, I pick the opening read from the move's index modulo four, so move 0 opens with AsVariant, move 1 with the typed read, move 2 with the null test and move 3 with text in place. The second ShowRow call on the same row keeps the default, which is the general read, since by then the row is no longer fresh. That test alone cannot pair every column with every read, because one index drives both choices.

A new test closes that gap. For each layout it takes every starting column with every opening read and walks the whole dataset forwards, comparing each row with what the sqlite3 program reads from the file. Each row is met with each combination, so null and non-null values both come up wherever the column has them. It also counts the rows of each walk against kRows, because a walk that ended early would otherwise pass while checking too little.

The default argument leaves the other callers of ShowRow as they are, including those on edited and inserted rows. The cost is tens of thousands more reads on rows that are probably all in memory after the first walk, and the file is read by the sqlite3 program once per layout and not once per walk. Each walk carries a trace with the column's name and the number of the opening read, so a mismatch points at the combination that caused it. Finally, the head comment has to name the two reads it leaves out today.

@@ -1,6 +1,7 @@
 // Travelling rows read while the dataset moves back and forth: forwards,
 // backwards, jumps to a row number, to the first and last rows, with the
-// kinds of read (integer, float, date, text, null test) taking turns at
+// kinds of read (integer, float, date, text, null test, text in place and
+// the general one, AsVariant) taking turns at
 // being a row's first; two queries of different column layouts read in
 // turns; a query closed and opened again in another layout after the file
 // changed; a row's pending edit. Each row must read as the sqlite3 program
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -69,6 +71,50 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", value);
   return text;
+}
+
+// The read that touches a row before any other: AsVariant, the typed read
+// of the column's kind, IsNull or TextInPlace.
+enum class FirstRead { General, Typed, NullTest, TextInPlace };
+const FirstRead kFirstReads[] = {FirstRead::General, FirstRead::Typed, FirstRead::NullTest,
+                                 FirstRead::TextInPlace};
+
+// Reads the column by `read` and only then the general way (or, for a text
+// in place, by AsString), and checks that both answer the same.
+void CheckFirstRead(const schema::TField& field, Kind kind, FirstRead read) {
+  if (read == FirstRead::General) return;  // Show starts with AsVariant.
+  if (read == FirstRead::NullTest) {
+    const bool null = field.IsNull();
+    EXPECT_EQ(null, field.AsVariant().IsNull()) << field.FieldName();
+    return;
+  }
+  if (read == FirstRead::TextInPlace) {
+    std::string_view text;
+    schema::TField::TDigits digits{};
+    if (field.TextInPlace(text, digits)) {
+      const std::string taken(text);
+      EXPECT_EQ(taken, field.AsString()) << field.FieldName();
+    }
+    return;
+  }
+  // Each typed value is kept first: a call's arguments have no fixed order.
+  if (kind == Kind::Integer) {
+    const int32_t value = field.AsInteger();
+    const core::Variant general = field.AsVariant();
+    EXPECT_EQ(value, general.IsNull() ? 0 : general.AsInteger()) << field.FieldName();
+  } else if (kind == Kind::Date) {
+    const core::TDateTime value = field.AsDateTime();
+    const core::Variant general = field.AsVariant();
+    EXPECT_EQ(value, general.IsNull() ? 0 : general.AsDate()) << field.FieldName();
+  } else if (kind == Kind::Text) {
+    const std::string value = field.AsString();
+    const core::Variant general = field.AsVariant();
+    EXPECT_EQ(value, general.IsNull() ? "" : general.AsString()) << field.FieldName();
+  } else {
+    const double value = field.AsFloat();
+    const core::Variant general = field.AsVariant();
+    EXPECT_EQ(value, general.IsNull() ? 0 : general.AsDouble()) << field.FieldName();
+  }
 }
 
 // One column of the current row as the sqlite3 query below shows it, each
@@ -95,9 +141,12 @@
 }
 
 // The current row as "name=value" in the layout's order, its columns read
-// starting from the one at `first`, so that each kind of read is in turn a
-// row's first read.
-std::string ShowRow(schema::TQ3DataSet& ds, const Layout& layout, size_t first) {
+// starting from the one at `first`, and that one by `read` before anything
+// else, so that each kind of read can be a row's first read.
+std::string ShowRow(schema::TQ3DataSet& ds, const Layout& layout, size_t first,
+                    FirstRead read = FirstRead::General) {
+  const Column& opening = layout[first % layout.size()];
+  CheckFirstRead(ds.FieldByName(opening.name), opening.kind, read);
   std::vector<std::string> shown(layout.size());
   for (size_t k = 0; k < layout.size(); ++k) {
     const size_t c = (first + k) % layout.size();
@@ -214,7 +263,8 @@
       ASSERT_EQ(ds.RecNo(), kMoves[m].expected);
       const int id = kMoves[m].expected + 1;
       // Twice: the second time every read follows another of the row.
-      EXPECT_EQ(ShowRow(ds, *layout, m), stored.at(id));
+      const FirstRead read = kFirstReads[m % std::size(kFirstReads)];
+      EXPECT_EQ(ShowRow(ds, *layout, m, read), stored.at(id));
       EXPECT_EQ(ShowRow(ds, *layout, m + 1), stored.at(id));
     }
     query->Close();
@@ -223,6 +273,30 @@
         server_->DatabasePath(),
         "UPDATE SBK SET SBK_START = ifnull(SBK_START, 7) * 3, SBK_DATE = SBK_DATE + "
         "0.25, SBK_END = SBK_END - 1 WHERE SBK_ID % 3 = 0");
+  }
+}
+
+// Every row reached afresh with every column read first in every way: the
+// first read answers as the later ones do, and the row reads as stored.
+TEST_P(TravellingMovesTest, EveryKindOfReadOfEveryColumnCanBeARowsFirst) {
+  auto current = database::MakeCurrent(*session_);
+  std::unique_ptr<sql::Tq3Query> query = session_->GetQuery();
+  sql::TQueryReturn giveBack(query);
+  for (const Layout* layout : {&kLayoutA, &kLayoutB}) {
+    const std::map<int, std::string> stored = Stored(*layout);
+    OpenIn(*query, *layout);
+    schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
+    for (size_t first = 0; first < layout->size(); ++first) {
+      for (const FirstRead read : kFirstReads) {
+        SCOPED_TRACE(std::string((*layout)[first].name) + " first, by read " +
+                     std::to_string(static_cast<int>(read)));
+        int rows = 0;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++rows)
+          EXPECT_EQ(ShowRow(ds, *layout, first, read), stored.at(ds.RecNo() + 1));
+        EXPECT_EQ(rows, kRows);
+      }
+    }
+    query->Close();
   }
 }
 
